When serve watches several chips on one board, a single lost chip disturbs the others. Bringing it back downloads the firmware and connects again, even while another chip is answering, and this can happen before the working chips have been read. After a board-wide outage, every returning chip restarts the board once more.

Please read the connected chips before trying the lost ones. A lost chip that is due and answers again should come back without restarting the board if another chip has already answered in that reading. Retry times, error counts and reconnect counts should keep their meaning.

ReadAll walks chips_ in the order the addresses were given and hands each chip to ReadOne. ReadOne looks at one session only. If the session is lost and its next attempt is due, it calls Reconnect, which goes through the firmware download, the connect request and the id read at the chip's address. The first two of those steps concern the whole board, not just the lost chip, and nothing in the loop takes that into account.

This produces two kinds of waste. A lost chip that comes early in the list restarts the board before the healthy chips behind it have been read, so a restart that fails halfway can spoil their readings as well. And when several chips are lost together, the first one to return has already started the board, yet the next one downloads the firmware and connects all over again.

Take 0x4c and 0x4d, with 0x4c listed first and lost, its NextAttempt at 9.0 and the reading at 10.0. At present 0x4c goes first, so the firmware is downloaded and the board connected again, and only then is 0x4d read. If the connect request is refused at that moment, 0x4d is read on a board that is probably no longer ready, and a chip that was fine is at risk of being marked lost too. With the new order 0x4d is read first and its values are recorded. Then 0x4c is asked for its id, and if the id is ours it returns without any restart.

The missing piece is evidence that the board is running, and a reading produces that evidence itself: a chip that is still connected after ReadOne has just delivered a full snapshot. I keep this in a local flag, boardRuns, that lives for one reading. It must not outlive the reading, because a board can be unplugged between two scrapes.

For the direct check I use CheckIdentity, which Start already relies on to decide whether a chip is ours. When the answer is Ours, the session has to become connected again, and ChipSession offers no way to do that except Reconnect. Its constructor, however, describes a chip that is known to be there and starts connected with the first pause, so assigning a fresh ChipSession for the same address expresses exactly the right state. The old loss time and reason go with it, which is correct for a chip that is no longer lost.

I considered trying the id first for every lost chip, whatever the others do. When no chip has answered, though, the board itself is the likely culprit, and the check would usually be a wasted transfer before the restart that is needed anyway. I also considered dropping the restart entirely while another chip answers. That would leave an absent chip without its growing pauses, since only Reconnect advances them, and a chip that recovers only after a restart would stay lost. So when the id check fails, ReadOne still does the full Reconnect, with its own schedule and its own failure count. The cost is one extra id read per due attempt.

The order needs some care. If the loop simply ran twice, once over connected chips and once over lost ones, a chip that fails during the first pass would be visited again in the second. I therefore settle the order before the first read, as a list of pointers partitioned by Connected, so each chip gets exactly one turn. The partition is stable, so within each group the chips keep the order of their addresses. The list is built after Search, which may append to chips_, so the pointers stay valid for the whole loop and a chip found in this reading is part of it.

Time matters as well. Today all chips in a reading share the moment at which it began. Suppose the first lost chip's reconnect starts at 10.0 and takes two seconds, and the second chip then fails its own attempt with a pause of one second. The session is told 10.0, so it probably schedules the next attempt for 11.0, which has already passed. Taking the clock at each chip's turn gives it 12.0 and a next attempt at 13.0, so the pause is a real one. lastReading_ keeps the start of the reading, so the minimum interval between readings is judged as before.

The pause must hold for the cheap check too. If a lost chip were asked for its id before its attempt is due, a quick second scrape could bring it back early, and the rule that such a chip is only reported down would depend on its neighbours. I put the comparison into AttemptDue and use it in both places, so ReadOne and the loop cannot drift apart. It remains inclusive: a chip whose NextAttempt equals the current time is due.

There are now two ways back, and both must count one reconnect and write the same " back" line, so that a dashboard or a log reader sees no difference. A small function does both for either path. After a direct return, ReadOne finds the session connected, skips its reconnect branch and reads the snapshot. If that read fails, the chip is lost again through the usual path, with one error.

With a single chip, nothing can have answered before its turn, so boardRuns is false and it goes through Reconnect exactly as now. After a board-wide outage of three chips that are all due, the first to return restarts the board and is read, and the other two need only their ids, where the present loop does three restarts. What an operator may notice is that, in one reading, lines about lost chips now follow those about connected ones.

Tests should pin down the bus traffic as well as the metrics. With two chips and one of them lost and due, a driver that counts firmware downloads should see none when the lost chip answers, while the reconnect counter rises by one. With both lost, one download should serve both. A chip that stays silent beside a healthy one should still get a full reconnect and one error per due attempt, and before it is due it should be reported down with no request sent to it.

@@ -2,8 +2,10 @@
  * Reads the chips when metrics are collected. Collect takes the lock and calls ReadAll, which
  * reads at most once per minInterval. Without addresses, a ChipSearch runs at each due time and,
  * once it finds a chip, gives way to a session for it. Start checks the board and each chip's
- * identity under the same lock and marks any chip that fails as lost, so ReadOne reconnects it
- * later.
+ * identity under the same lock and marks any chip that fails as lost, for a later reading to
+ * bring back. A reading takes the connected chips first, then the lost ones. Once another chip
+ * has answered in the same reading, a lost chip that is due is first asked for its id alone;
+ * otherwise, or when that fails, ReadOne makes the full reconnect, which starts the board again.
  */
 #include "cli/serve/ScrapedChips.h"
 
@@ -13,8 +15,45 @@
 #include "cli/CliStart.h"
 #include "cli/serve/ServeLog.h"
 
+#include <algorithm>
+#include <vector>
+
 using USBStuff::ChipSession;
 using USBStuff::ChipTransfer;
+
+namespace {
+
+// Whether the pause before a lost chip's next attempt is over.
+bool AttemptDue(const ChipSession& chip, double now) { return now >= chip.NextAttempt(); }
+
+// The chips in the order a reading takes them: the connected ones, then the lost ones, each
+// group in the order of the addresses. A lost chip's reconnect starts the whole board again, so
+// it waits until the chips that still answer have been read. The order is settled before the
+// first read, so a chip lost during the reading does not get a second turn in it.
+std::vector<ChipSession*> ReadingOrder(std::vector<ChipSession>& chips) {
+    std::vector<ChipSession*> order;
+    order.reserve(chips.size());
+    for (ChipSession& chip : chips) order.push_back(&chip);
+    std::stable_partition(order.begin(), order.end(), [](const ChipSession* chip) { return chip->Connected(); });
+    return order;
+}
+
+// Asks a lost chip for its id on the board as it runs, without firmware or connect. When the id
+// is ours, a new session takes the lost one's place: connected, and with the first pause again.
+bool AnswersAgain(ChipSession& chip) {
+    ChipTransfer id;
+    if (USBStuff::CheckIdentity(chip.Chip(), id) != USBStuff::Identity::Ours) return false;
+    chip = ChipSession(chip.Address());
+    return true;
+}
+
+// A chip that is back counts and logs the same, whichever way it came back.
+void RecordReturn(ExporterMetrics& metrics, const ChipSession& chip) {
+    metrics.CountReconnect();
+    ServeLogLine(ExporterMetrics::AddressLabel(chip.Address()) + " back");
+}
+
+}  // namespace
 
 ScrapedChips::ScrapedChips(ExporterMetrics& metrics, const std::vector<int32_t>& addresses,
                            Clock::duration minInterval)
@@ -77,7 +116,7 @@
 void ScrapedChips::ReadOne(ChipSession& chip, double now) const {
     if (!chip.Connected()) {
         // Before its reconnect is due, the chip is only reported down, and no error is counted.
-        if (now < chip.NextAttempt()) {
+        if (!AttemptDue(chip, now)) {
             metrics_.RecordDown(chip.Address());
             return;
         }
@@ -85,8 +124,7 @@
             metrics_.RecordFailure(chip.Address());
             return;
         }
-        metrics_.CountReconnect();
-        ServeLogLine(ExporterMetrics::AddressLabel(chip.Address()) + " back");
+        RecordReturn(metrics_, chip);
     }
     const auto snapshot = ReadChipSnapshot(chip.Chip());
     if (const auto* s = std::get_if<ChipSnapshot>(&snapshot)) {
@@ -102,7 +140,18 @@
     // reading the bus.
     if (lastReading_ && now - *lastReading_ < minInterval_) return;
     if (search_) Search(Seconds(now));
-    for (ChipSession& chip : chips_) ReadOne(chip, Seconds(now));
+    // Set once a chip has been read in this reading: the board runs, so a lost chip may only need
+    // to be asked for its id. It is not kept for the next reading, when the board may be gone.
+    bool boardRuns = false;
+    for (ChipSession* chip : ReadingOrder(chips_)) {
+        // A reconnect can take long, so each chip's pause counts from its own turn.
+        const double turn = Seconds(Clock::now());
+        if (!chip->Connected() && boardRuns && AttemptDue(*chip, turn) && AnswersAgain(*chip))
+            RecordReturn(metrics_, *chip);
+        // A chip that is still lost and due gets the full reconnect here.
+        ReadOne(*chip, turn);
+        if (chip->Connected()) boardRuns = true;
+    }
     lastReading_ = now;
 }
 
